The test that issues session commands back to back covers writes and removals only, and every command in it must answer null. Nothing checks what a read answers when it is issued among them without waiting, so a read that overtakes a pending write or removal would go unnoticed. We want cases where such reads answer exactly what was stored at their place in the sequence, including "no session" after a removal. We also want a case where a read of an unreadable entry fails while the write and read issued right behind it still succeed.

The back-to-back test stores `{"old":true}`, issues the steps of a case without waiting, and then checks that each answer is "null". Afterwards one separate `call` reads the store and compares the text with `c.stored`. The final state is therefore pinned down well, but the sequence is observed only at its end. The steps available are `write_a`, `write_b` and `remove`, so no read is ever in flight together with them.

That leaves a real gap, because the order matters to a read as much as to a write. If reads were run somewhere other than behind the pending writes, all four present cases would still pass, since the one read they make starts after every answer has arrived. The same holds for an implementation that merges pending work. For "write A, write B", dropping A and storing B directly ends with B stored, which is all that the case looks at.

The cause is in the shape of `Step`. It holds a command and its arguments, and the loop has "null" written into the comparison. If I put a read after `write_a` today, it would correctly answer `{"accessToken":"acc-A","refreshToken":"ref-A"}`, and the loop would reject that answer because it is not "null". So the expected answer has to belong to the step, and the loop has to compare each answer with its own step.

I give `Step` a third field, `answer`. The writes and the removal carry "null", so they are held to the same check as before. The same read appears with different expectations, so I build it with a small lambda, `read_of`, that takes the expected text. The JSON texts for A and B are now needed as step answers as well as final states, so they get names, `kA` and `kB`, beside `kOld` for the entry stored beforehand. The four present cases keep their names, steps and expected final states.

An alternative is a separate test for reads with its own loop. It would repeat the setup, the forty rounds and the collection of futures, and the two loops could drift apart. Another is to let the loop skip the comparison for reads and trust the final read, but that would leave out exactly what I want to know. Extending the table keeps one mechanism, and a later sequence costs only a few lines.

Three sequences cover the transitions. The first is read, write A, read, write B, read, and its answers must be the old entry, null, A, null and B. The middle read is the one that exposes a dropped or merged write A, because it would then answer the old entry or B. The second is read, remove, read, write A, read, where the read after the removal must answer "null" and the last one must answer A. The third is write A, read, remove, read, which checks that a removal does not act before a read issued ahead of it and that the store is empty at the end.

These expectations follow from how the program is built. The three session commands run as jobs of one keyring worker, which takes them one at a time in the order posted, and a read answers null when nothing is stored. The test issues its steps from a single thread, so the posting order is the order of `c.steps`. I collect the futures in that same order, which means index `i` in `answers_due` belongs to index `i` in `c.steps`.

A failing command in the sequence is a separate matter, because the table compares successful answers only. The test for an entry that is not JSON already shows that a later write repairs it, but it waits for each answer before going on. I add a second round there. It stores the broken text `{"a":`, then issues a read, a write of `{"a":2}` and another read without waiting. The first read must fail with "The stored session could not be read", the write must answer "null", and the last read must answer `{"a":2}`. Adding an error field to `Step` for this one sequence would complicate every other row.

With five answers per round, a failure needs to say which one was wrong. The present loop gives the case name and the round, which is enough while all answers are expected to be alike. I add a trace with the step's position and command, so a wrong middle read is reported as step 3 of its case and cannot be confused with the first or the last read.

The cost is more keyring traffic. The two five-step cases make seven operations per round and the four-step case makes six, so forty rounds add 800 operations to the 680 that the present cases make. I keep the forty rounds for the new cases too, because an ordering fault between threads may show only now and then. The comment above the test also has to change: the last operation issued may now be a read, so it is the last write or removal that decides what stays stored.

@@ -135,6 +135,18 @@
   // A later write repairs it.
   EXPECT_TRUE(answers(call("write_protected_session", {{"session", {{"a", 1}}}}), "null"));
   EXPECT_TRUE(answers(call("read_protected_session"), R"({"a":1})"));
+
+  // So does one issued right behind a read that fails: that failure is the
+  // read's alone, and the next read answers what the write stored.
+  ASSERT_TRUE(on_worker(state.keyring, [](KeyringCalls& keyring) {
+    return write_protected_text(keyring, "{\"a\":");
+  }));
+  auto broken = issue("read_protected_session", Json::object());
+  auto repair = issue("write_protected_session", {{"session", {{"a", 2}}}});
+  auto repaired = issue("read_protected_session", Json::object());
+  EXPECT_TRUE(fails_with(broken.get(), "The stored session could not be read"));
+  EXPECT_TRUE(answers(repair.get(), "null"));
+  EXPECT_TRUE(answers(repaired.get(), R"({"a":2})"));
 }
 
 TEST_F(ProtectedSessionStoreTest, NothingIsLogged) {
@@ -226,29 +238,43 @@
 }
 
 // Operations issued back to back, without waiting for each other's answer,
-// act in the order issued: the last one issued decides what stays stored.
+// act in the order issued: the last write or removal decides what stays
+// stored, and a read among them answers what was stored at its turn.
 TEST_F(ProtectedSessionStoreTest, OperationsIssuedBackToBackActInTheOrderIssued) {
   const Json a = {{"accessToken", "acc-A"}, {"refreshToken", "ref-A"}};
   const Json b = {{"accessToken", "acc-B"}, {"refreshToken", "ref-B"}};
+  const char* kOld = R"({"old":true})";
+  const char* kA = R"({"accessToken":"acc-A","refreshToken":"ref-A"})";
+  const char* kB = R"({"accessToken":"acc-B","refreshToken":"ref-B"})";
   struct Step {
     const char* command;
     Json args;
+    const char* answer;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     const char* stored;
   };
-  const Step write_a{"write_protected_session", {{"session", a}}};
-  const Step write_b{"write_protected_session", {{"session", b}}};
-  const Step remove{"remove_protected_session", Json::object()};
+  const Step write_a{"write_protected_session", {{"session", a}}, "null"};
+  const Step write_b{"write_protected_session", {{"session", b}}, "null"};
+  const Step remove{"remove_protected_session", Json::object(), "null"};
+  // A read, with what it must answer at its place among the others.
+  const auto read_of = [](const char* stored) {
+    return Step{"read_protected_session", Json::object(), stored};
+  };
   const std::vector<Case> cases = {
-      {"write A, write B", {write_a, write_b}, R"({"accessToken":"acc-B","refreshToken":"ref-B"})"},
-      {"remove, write B", {remove, write_b}, R"({"accessToken":"acc-B","refreshToken":"ref-B"})"},
+      {"write A, write B", {write_a, write_b}, kB},
+      {"remove, write B", {remove, write_b}, kB},
       {"write A, remove", {write_a, remove}, "null"},
-      {"write A, remove, write B",
-       {write_a, remove, write_b},
-       R"({"accessToken":"acc-B","refreshToken":"ref-B"})"},
+      {"write A, remove, write B", {write_a, remove, write_b}, kB},
+      {"read, write A, read, write B, read",
+       {read_of(kOld), write_a, read_of(kA), write_b, read_of(kB)},
+       kB},
+      {"read, remove, read, write A, read",
+       {read_of(kOld), remove, read_of("null"), write_a, read_of(kA)},
+       kA},
+      {"write A, read, remove, read", {write_a, read_of(kA), remove, read_of("null")}, "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +284,10 @@
       ASSERT_TRUE(answers(call("write_protected_session", {{"session", {{"old", true}}}}), "null"));
       std::vector<std::future<CommandResult>> answers_due;
       for (const auto& step : c.steps) answers_due.push_back(issue(step.command, step.args));
-      for (auto& due : answers_due) ASSERT_TRUE(answers(due.get(), "null"));
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.steps[i].command);
+        ASSERT_TRUE(answers(answers_due[i].get(), c.steps[i].answer));
+      }
       ASSERT_TRUE(answers(call("read_protected_session"), c.stored));
     }
   }
